The kill test for a restore looks at what becomes of the books after the next start, but not at the backup folder. A restore killed half way could spoil the backup it was reading, or lose the copy of the former set it is meant to keep there, and the test would still pass. After a kill at each step we want to know three things: the backup is unchanged, the former set is kept in the backup folder exactly from the step that promises it, and the user can run the same restore again to its end without losing an earlier kept set.

The comment at the top of the test states the promise it checks: after a kill at any step, the next start finds the books whole and no stray copy of them. The `cases` table follows that promise. Each row pairs a `TRestoreStep` with `books`, the goods the set holds after the next start, and nothing in a row describes the backup folder. The end of the loop only checks how many notes the user gets and how the first one begins.

A restore touches more than the set, though. It reads a backup the user relies on, and it keeps the set it replaces. `BackupRestore.h` says that the former set is copied into the backup folder before the main connection closes, and that at `CurrentKept` this copy has its final name there. If that copy went missing, or the backup were altered, the set itself could still be whole, so a check on the books alone does not protect either file.

I therefore give each row a third value, `kept`, which says whether the former set has its place in the backup folder at that step. It is false for `Confirmed`, `CopyingBackup`, `BackupChecked` and `KeepingCurrent`, and true for `CurrentKept`, `Disconnected` and `Replaced`. I could derive it by comparing enum values, but that would tie the test to the declaration order and hide the expectation. A column beside `books` states it for each step, and one row per line keeps the table readable.

To find the kept sets I filter `ListBackupFiles` by "恢复前", the mark that a kept set's name carries. I do not build the expected name with `KeptSetName`, because it depends on the account set's name in the helper process and on the day, and a run across midnight would then fail for no good reason. I also do not count every file in the folder, since the backup lies there too. A half-written copy that already bore the final name would be counted by this filter, so the `KeepingCurrent` row also catches a copy that takes its name too early.

For the backup I read its bytes just before the helper starts, after the `Filler` table has gone in, and compare them after the next start. A byte comparison is stricter than asking for its goods, because a changed header or a page written in place would also show. I use `EXPECT_TRUE` on the equality because the filler makes the file large, and a failure that printed both byte arrays would be unreadable.

The last question is what the user does next, which is most likely to try the restore again. The loop therefore connects a fresh `TDM_Main`, answers the question with the default Yes of `MessageRecorder`, and calls `RestoreDatabaseFrom` on the same backup. Something left by the killed run could make this second attempt fail, and looking at the files alone would not show that. Running it in the test's own process is enough, since only the first run has to die.

Take the row for `CurrentKept`. Today it checks that the set holds "原来的商品" and that there is one note. With the change it also expects one kept set holding "原来的商品". After the second restore the set holds "备份的商品", and there are two kept sets: the one from the killed run and a new one, which again holds "原来的商品".

The row for `Replaced` is the interesting edge. The rename is already done, so `books` is "备份的商品" and there is no note. One kept set holds "原来的商品". The second restore replaces a set that is already the restored one, so the newly kept set must hold "备份的商品", while the earlier one must still be there. For this reason the new copy is compared with `c.books` and not with a fixed text. At `Confirmed`, by contrast, no set is kept at first, and exactly one is kept after the second restore.

To tell the new kept set from the old one I remove the earlier paths from the second listing, and each removal must find exactly one entry. One path must then remain. This catches a second restore that overwrites the earlier copy, because nothing would be left. I prefer it to opening `setAside`, whose exact path form is probably the full path, but the test does not need to depend on that.

The goods are read through `OtherProgram`, in a small helper that closes its connection when it returns. The set is read this way only after the `TDM_Main` of the second restore has gone out of scope, so no lock of the main connection can interfere. The existing checks on the books and on the notes stay as they are, and the comment at the top now also names the backup, the kept set and the repeated restore. The cost is one more complete restore per step, which is acceptable for seven steps.

@@ -1,5 +1,7 @@
 // A restore killed at each of its steps, in a process of its own: the next start finds the books
 // whole (the former set, or the restored one once the rename is done) and no stray copy of them.
+// The backup is as it was, the former set is in the backup folder once the restore has kept it
+// there, and the same restore run again goes through.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +39,32 @@
   return found;
 }
 
+// The sets that restores replaced and kept in the backup folder.
+QStringList KeptSetsIn(const QString& backupFolder) {
+  return ListBackupFiles(backupFolder).filter(QStringLiteral("恢复前"));
+}
+
+// The goods names of a set, read on a connection of its own.
+QString GoodsIn(const QString& path) {
+  OtherProgram reader(path);
+  return reader.Scalar("SELECT group_concat(GoodsName) FROM GoodsInfo").toString();
+}
+
 }  // namespace
 
 TEST(RestoreKill, TheBooksAreWholeAfterAKillAtAnyStep) {
   const struct {
     TRestoreStep step;
     const char* books;  // what the set holds after the next start
+    bool kept;          // whether the former set is kept in the backup folder by then
   } cases[] = {
-      {TRestoreStep::Confirmed, "原来的商品"},     {TRestoreStep::CopyingBackup, "原来的商品"},
-      {TRestoreStep::BackupChecked, "原来的商品"}, {TRestoreStep::KeepingCurrent, "原来的商品"},
-      {TRestoreStep::CurrentKept, "原来的商品"},   {TRestoreStep::Disconnected, "原来的商品"},
-      {TRestoreStep::Replaced, "备份的商品"},
+      {TRestoreStep::Confirmed, "原来的商品", false},
+      {TRestoreStep::CopyingBackup, "原来的商品", false},
+      {TRestoreStep::BackupChecked, "原来的商品", false},
+      {TRestoreStep::KeepingCurrent, "原来的商品", false},
+      {TRestoreStep::CurrentKept, "原来的商品", true},
+      {TRestoreStep::Disconnected, "原来的商品", true},
+      {TRestoreStep::Replaced, "备份的商品", true},
   };
   const QString savedAppPath = AppPath;
   for (const auto& c : cases) {
@@ -60,6 +77,8 @@
     // Big enough that the copies are killed half way.
     OtherProgram(backup).Exec("CREATE TABLE Filler AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                               "WHERE i < 3000) SELECT printf('%0200d', i) AS t FROM n");
+
+    const QByteArray backupBytes = ReadFileBytes(backup);
 
     QProcess helper;
     helper.start(BinDir() + "varlo_test_helper",
@@ -86,6 +105,28 @@
     if (copyLeft) {
       EXPECT_TRUE(notes.value(0).startsWith("上次的数据恢复没有完成"));
     }
+
+    // The backup is as it was, with the former set beside it once the restore has kept it.
+    EXPECT_TRUE(ReadFileBytes(backup) == backupBytes);
+    const QStringList kept = KeptSetsIn(app.File("Backup"));
+    ASSERT_EQ(kept.size(), c.kept ? 1 : 0) << kept.join("|").toStdString();
+    for (const QString& path : kept) EXPECT_EQ(GoodsIn(path), "原来的商品");
+
+    // The same restore, run again, goes through.
+    {
+      TDM_Main module;
+      DBPath = set;
+      MessageRecorder messages;  // answers Yes
+      ASSERT_TRUE(module.Connect()) << messages.Texts().join("|").toStdString();
+      const TRestoreResult again = RestoreDatabaseFrom(backup);
+      ASSERT_EQ(again.outcome, TRestoreOutcome::Restored) << again.reason.toStdString();
+    }
+    EXPECT_EQ(GoodsIn(set), "备份的商品");
+    // The set it replaced is kept beside the one the killed run kept, not over it.
+    QStringList keptAgain = KeptSetsIn(app.File("Backup"));
+    for (const QString& path : kept) EXPECT_EQ(keptAgain.removeAll(path), 1) << path.toStdString();
+    ASSERT_EQ(keptAgain.size(), 1) << keptAgain.join("|").toStdString();
+    EXPECT_EQ(GoodsIn(keptAgain[0]), c.books);
   }
   AppPath = savedAppPath;
 }
